The thread and memory refusal tests treat an update as all or nothing: its final reports are either all posted or all refused, and its starts fail for the whole update. In practice, shortage strikes partway. Cover an update where only the first job gets a thread, one where memory runs out between two final reports, and one where only one of two receivers cannot be told of its items. Also check that reports are taken over only for the right message, that a test job is taken over as one, and that out-of-memory counts are right. The receiver setup should not be repeated in each test.

The tests that deal with refused reports all work at the extremes. `AnItemNotRunCountsOnceWhetherItsFinalReportGoesOutOrIsTakenOver` has two cases, "final reports posted" with 3 items not run and 0 taken over, and "final reports refused" with 0 and 3. `ItemsWhoseStartWasNotReportedCountOnceAndGetNoReport` sends both of its jobs to the one receiver that refuses. Real shortage does not respect such boundaries, because memory can run out after the first report of a job has gone out and before the second.

The partial case is also where the bookkeeping is most likely to go wrong. When every report has the same fate, an item counted in the wrong place shows at once in the totals. When a job has one item reported and its partner still owed, the manager has to remember which item is which. A mistake there can report an item and also hand it to its receiver, or lose it altogether.

The present test could miss such a mistake even if it had a mixed case. It compares three integers: `itemsNotRun()`, the sum of what `takeOverOwedReports` returns, and the number of final reports. Suppose item 1 is reported and is then also taken over in place of item 3. The totals are still 1 reported and 2 taken over, which look right, although item 3 never ends and item 1 ends twice.

So I replace the two cases with a loop over how many final reports go out, 3, 2, 1 and 0, and I record the item positions. The items taken over go into a `std::set`, and each item with a final report is then inserted into the same set. A failed insertion means that the item ended twice, and a final comparison with items 1, 2 and 3 shows one that never ended. The old checks on the numbers stay, with `posted` and `3 - posted` as the expected values.

Take the value 1 for `posted`. Under the present lines `acceptFirst` is always 1, which pays for the record of the update's starts, so with refusal switched on no final report can go out and the result is 0 not run and 3 taken over. Under the new lines `acceptFirst` is 2, so the start record and one final report pass. The expected result is 1 item not run and 2 taken over. For 3 the queue does not refuse at all, as in the present posted case, and for 0 the values are those of the present refused case.

An update that gets some of its threads needs a case of its own. I give the policy one worker and start three jobs, the first of which is held at the server by the gate. The manager hands out jobs in their order when none of them is waited for, so job 1 gets the thread. Jobs 2 and 3 must then end while job 1 still downloads. Waiting for `workersAlive()` to fall to 1 expresses that without any sleep, since queued jobs count as alive too.

At that point items 2, 3 and 4 must each have exactly the start and the error, item 4 being a second item of job 3, and item 1 must have no final report yet. After the gate opens, item 1 finishes, and one thread and one request are all that was used. The semaphore of the fixture should not interfere: it has two slots, probably, and the manager lets twice that many jobs have a thread, so three jobs are not held back.

For the start reports, the interesting mixture is two receivers, because the manager posts one start record per receiver. In the new case receiver one refuses its record and the fixture's receiver does not. Job 1 must come back with id 0, its item must be announced to the caller as unheard of, and it must make no request. Job 2 must run. I let item 2 wait for the event that item 1 would set, since an item that leaves its job unheard of must still release whoever waits for it, and otherwise the update would hang.

The take-over test already asks with a foreign receiver and expects 0. The call has a second key, the message number, and nothing there asks with the right receiver and a wrong message. I add that question with `WMU_PAGE_DOWNLOAD_STATUS` in the same polling loop, so it is repeated for as long as reports are owed. A page receiver must not end the items of an update.

The record handed over also carries `kind`, which is 1 for a test job. A receiver that mistook a test job for an update would probably mark a portfolio item as failed. The new case starts one test job with two items, lets its reports be refused, and checks the kind and the job id of each record. I collect the items in a `std::multiset`, so that an item handed over twice fails the comparison, and I do not depend on the order of the two.

The manager keeps a separate count of items whose download ran out of memory, and the tests on owed reports do not look at it where they end. The header says that an item counts there as its final report goes out, and in neither count if the report never does. That gives two plain expectations: 4 out of memory and 0 not run once the owed reports are posted, and 0 in both once the receiver has taken the items over.

Every one of these cases with refused reports needs a manual queue, a `RefusingQueue` around it, a recording receiver and a registration, and the present tests spell out those four lines each time. I gather them in a small struct, `RefusableReceiver`, with an `id()` and a `take()` that drains before it takes. The registration is its last member, so it is destroyed first and no message can reach a receiver that is already gone. A fixture helper, `jobTo`, builds a job that reports to a given receiver.

I considered putting the receiver into the fixture itself. That would register it for tests that have no use for it, and the counting test needs a fresh one in each round, since the queue keeps its count of posts. A local object fits both. In the tests whose remaining lines speak of `queue`, I keep that name as a reference, so their waits and checks read as before.

The cost is some running time. Reports can be taken over only after they have been owed for `kOwedLimit`, which is one second, so each round with refused reports takes at least that long, and there are now three of them instead of one. I accept that, because the partial rounds are the purpose of the work. None of the new cases relies on a fixed delay: they wait for a condition, and the existing limits decide when to give up.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <new>
+#include <set>
 #include <system_error>
 
 using namespace downloadtest;
@@ -61,6 +62,13 @@
         auto made = makeJob(m_server.url(path));
         made->m_pSemaphore = m_slots;
         made->AddItem(anchorItem(pos, "item " + std::to_string(pos), "Kurs:"));
+        return made;
+    }
+
+    // The same, reporting to the receiver `to` instead of the fixture's.
+    std::unique_ptr<DownloadJob> jobTo(ReceiverId to, ItemPos pos, const std::string& path) {
+        auto made = job(pos, path);
+        made->m_hWnd = to;
         return made;
     }
 
@@ -137,6 +145,40 @@
     EXPECT_EQ(g_bAbortDownloads.load(), 0);
 }
 
+// An update that gets a thread for its first job only: the jobs refused theirs end with the error
+// while the first still downloads, each item counted once, and the first runs in full.
+TEST_F(ThreadRefusalTest, AnUpdateWithSomeThreadsRunsTheJobThatGotOneAndEndsTheOthers) {
+    auto policy = std::make_shared<ThreadPolicy>();
+    policy->workersLeft = 1;
+    DownloadManager manager(refusing(policy));
+    std::vector<std::unique_ptr<DownloadJob>> update;
+    update.push_back(job(1, "/held"));
+    update.push_back(job(2, "/plain"));
+    update.push_back(job(3, "/plain"));
+    update.back()->AddItem(anchorItem(4, "partner", "Kurs:"));
+    m_gate.close();
+    manager.startQuotationDownloads(std::move(update));
+    ASSERT_TRUE(testsupport::becomesTrue([&] { return manager.workersAlive() == 1; }))
+        << "the refused jobs did not end while the first one runs";
+    const auto early = collect();
+    for (ItemPos pos = 2; pos <= 4; ++pos) {
+        EXPECT_EQ(statuses(early, pos), (std::vector<int>{DOWNLOAD_INITIALIZED, DOWNLOAD_ERROR}));
+        expectNoThread(early, pos);
+    }
+    EXPECT_EQ(finalFor(early, 1), nullptr) << "the held item ended";
+    EXPECT_EQ(manager.itemsNotRun(), 3);
+
+    m_gate.open();
+    ASSERT_TRUE(manager.waitForWorkers(testsupport::kWaitLimit)) << "the job with a thread did not end";
+    const auto late = collect();
+    const DownloadStatus* done = finalFor(late, 1);
+    ASSERT_NE(done, nullptr) << "the job with a thread got no final report";
+    EXPECT_EQ(done->m_nStatus, DOWNLOAD_FINISHED);
+    EXPECT_EQ(manager.itemsNotRun(), 3);
+    EXPECT_EQ(manager.threadsMade(), 1);
+    EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
 // Jobs started one by one: a job refused its thread while an item of another job waits for its
 // item sets the event, and that item goes on and gets its quotation; a job whose items wait when
 // no thread can resume them (no starter) ends with the error instead of waiting for ever.
@@ -218,18 +260,30 @@
     std::atomic<int> m_posts{0};
 };
 
+// A receiver whose queue can be made to refuse its messages, registered for as long as this lives.
+struct RefusableReceiver {
+    ReceiverId id() const { return registration.id(); }
+    // Delivers what was queued and takes it.
+    std::vector<Message> take() {
+        inner->drain();
+        return receiver.take();
+    }
+
+    std::shared_ptr<ManualMessageQueue> inner = std::make_shared<ManualMessageQueue>();
+    std::shared_ptr<RefusingQueue> queue = std::make_shared<RefusingQueue>(inner);
+    testsupport::RecordingReceiver receiver;
+    ReceiverRegistration registration{MessageTarget::instance(), receiver, queue};
+};
+
 // Two jobs whose pages come in while no message can be posted (each report fails for want of
 // memory): their final reports are owed, not lost, and go out once posting works again; each item
 // gets exactly one, the update ends, and nothing is left alive.
 TEST_F(ThreadRefusalTest, FinalReportsThatCannotBePostedAreOwedUntilTheyGoOut) {
-    auto inner = std::make_shared<ManualMessageQueue>();
-    auto queue = std::make_shared<RefusingQueue>(inner);
-    testsupport::RecordingReceiver receiver;
-    ReceiverRegistration registration(MessageTarget::instance(), receiver, queue);
+    RefusableReceiver window;
+    auto& queue = window.queue;
     std::vector<std::unique_ptr<DownloadJob>> update;
     for (ItemPos pos : {1u, 2u}) {
-        update.push_back(job(pos, "/held"));
-        update.back()->m_hWnd = registration.id();
+        update.push_back(jobTo(window.id(), pos, "/held"));
         update.back()->AddItem(anchorItem(pos + 10, "partner", "Kurs:"));
     }
     m_gate.close();
@@ -242,8 +296,9 @@
     ASSERT_TRUE(testsupport::becomesTrue([&] { return queue->refused >= 6; }));
     queue->refusing = false;
     ASSERT_TRUE(m_manager.waitForWorkers(testsupport::kWaitLimit)) << "the owed reports never went out";
-    inner->drain();
-    const std::vector<Report> reports = reportsOf(receiver.take());
+    EXPECT_EQ(m_manager.itemsOutOfMemory(), 4) << "each item counts once, as its final report goes out";
+    EXPECT_EQ(m_manager.itemsNotRun(), 0) << "the items had a thread";
+    const std::vector<Report> reports = reportsOf(window.take());
     for (ItemPos pos : {1u, 2u, 11u, 12u}) {
         const DownloadStatus* done = finalFor(reports, pos);
         ASSERT_NE(done, nullptr) << "item " << pos << " has no end";
@@ -258,18 +313,15 @@
 // receiver takes them over, each item exactly once, with its job, name and URL, and the jobs end;
 // the items' events are set, so an item of another receiver's job that waits for one of them goes
 // on. Reports owed for less than that are not taken however often the receiver asks; nothing is
-// posted for the items taken over when posting works again, and owed reports of another receiver
-// are not taken.
+// posted for the items taken over when posting works again, and owed reports of another receiver,
+// or of another message, are not taken.
 TEST_F(ThreadRefusalTest, FinalReportsThatStayRefusedAreTakenOverByTheirReceiverAndTheJobsEnd) {
-    auto inner = std::make_shared<ManualMessageQueue>();
-    auto queue = std::make_shared<RefusingQueue>(inner);
-    testsupport::RecordingReceiver refused;
-    ReceiverRegistration registration(MessageTarget::instance(), refused, queue);
+    RefusableReceiver window;
+    auto& queue = window.queue;
     auto event = CreateManualResetEvent();
     std::vector<std::unique_ptr<DownloadJob>> update;
     for (ItemPos pos : {1u, 2u}) {
-        update.push_back(job(pos, "/held"));
-        update.back()->m_hWnd = registration.id();
+        update.push_back(jobTo(window.id(), pos, "/held"));
         update.back()->AddItem(anchorItem(pos + 10, "partner", "Kurs:"));
     }
     update.front()->m_Items.front()->AddSignalEvent(event);
@@ -304,7 +356,9 @@
     };
     ASSERT_TRUE(testsupport::becomesTrue([&] {
         EXPECT_EQ(takeOver(receiver()), 0) << "another receiver's reports were taken";
-        const int taken = takeOver(registration.id());
+        EXPECT_EQ(m_manager.takeOverOwedReports(window.id(), WMU_PAGE_DOWNLOAD_STATUS, [](const auto&) {}), 0)
+            << "reports of another message were taken";
+        const int taken = takeOver(window.id());
         // Owed since the refusals began at the earliest: taken this early, they were owed too briefly.
         if (taken > 0) {
             EXPECT_GE(std::chrono::steady_clock::now() - refusedFrom, DownloadManager::kOwedLimit)
@@ -321,8 +375,9 @@
     EXPECT_EQ(finalFor(collect(), 3)->m_nStatus, DOWNLOAD_FINISHED) << "the item waiting for a taken item";
 
     ASSERT_TRUE(m_manager.shutdown(testsupport::kWaitLimit));
-    inner->drain();
-    for (const Report& report : reportsOf(refused.take())) {
+    EXPECT_EQ(m_manager.itemsNotRun(), 0);
+    EXPECT_EQ(m_manager.itemsOutOfMemory(), 0) << "an item taken over is its receiver's to count";
+    for (const Report& report : reportsOf(window.take())) {
         ASSERT_NE(report.status, nullptr);
         EXPECT_FALSE(isFinalDownloadStatus(report.status->m_nStatus))
             << "a report after the take-over, item " << report.status->m_posItem;
@@ -330,47 +385,71 @@
     EXPECT_TRUE(tmpFiles().empty());
 }
 
+// A test job whose final reports stay refused is taken over as one: its receiver is told the kind
+// and the id of the job with each item, and gets each item once.
+TEST_F(ThreadRefusalTest, RefusedReportsOfATestJobAreTakenOverAsThoseOfATestJob) {
+    RefusableReceiver window;
+    auto test = jobTo(window.id(), 1, "/held");
+    test->m_nJobId = 1;
+    test->AddItem(anchorItem(2, "partner", "Kurs:"));
+    m_gate.close();
+    const std::uint32_t id = m_manager.startQuotationDownload(std::move(test));
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(testsupport::becomesTrue([&] { return m_server.requestCount() == 1; }));
+    window.queue->refusing = true;
+    m_gate.open();
+
+    std::multiset<ItemPos> taken;
+    ASSERT_TRUE(testsupport::becomesTrue([&] {
+        m_manager.takeOverOwedReports(window.id(), WMU_DOWNLOAD_STATUS, [&](const DownloadManager::OwedReport& r) {
+            taken.insert(r.item);
+            EXPECT_EQ(r.kind, 1) << "item " << r.item;
+            EXPECT_EQ(r.job, id) << "item " << r.item;
+        });
+        return m_manager.workersAlive() == 0;
+    })) << "the test job did not end";
+    EXPECT_EQ(taken, (std::multiset<ItemPos>{1, 2}));
+}
+
 // An update whose jobs get no thread: each item counts once -- among the items not run when its
 // final report goes out, else (the report refused for want of memory, and refused still when its
 // receiver takes it over) as the receiver's -- so that the two add up to the items of the update.
+// This holds too when memory runs out between two final reports: each item ends in one of the two
+// ways, none in both.
 TEST_F(ThreadRefusalTest, AnItemNotRunCountsOnceWhetherItsFinalReportGoesOutOrIsTakenOver) {
-    struct Case {
-        const char* name;
-        bool finalReportsRefused;
-        int notRun;
-        int takenOver;
-    };
-    for (const Case& c : {Case{"final reports posted", false, 3, 0}, Case{"final reports refused", true, 0, 3}}) {
-        SCOPED_TRACE(c.name);
+    for (const int posted : {3, 2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(posted) + " of 3 final reports posted");
         auto policy = std::make_shared<ThreadPolicy>();
         policy->workersLeft = 0;
         DownloadManager manager(refusing(policy));
-        auto inner = std::make_shared<ManualMessageQueue>();
-        auto queue = std::make_shared<RefusingQueue>(inner);
-        queue->acceptFirst = 1; // the record of the update's starts
-        queue->refusing = c.finalReportsRefused;
-        testsupport::RecordingReceiver receiver;
-        ReceiverRegistration registration(MessageTarget::instance(), receiver, queue);
+        RefusableReceiver window;
+        window.queue->acceptFirst = 1 + posted; // the record of the update's starts comes first
+        window.queue->refusing = posted < 3;
         std::vector<std::unique_ptr<DownloadJob>> update;
-        for (ItemPos pos : {1u, 2u}) {
-            update.push_back(job(pos, "/plain"));
-            update.back()->m_hWnd = registration.id();
-        }
+        for (ItemPos pos : {1u, 2u})
+            update.push_back(jobTo(window.id(), pos, "/plain"));
         update.front()->AddItem(anchorItem(3, "partner", "Kurs:"));
         manager.startQuotationDownloads(std::move(update));
 
         int takenOver = 0;
+        std::set<ItemPos> ended; // the items taken over, then those whose final report came too
         ASSERT_TRUE(testsupport::becomesTrue([&] {
-            takenOver += manager.takeOverOwedReports(registration.id(), WMU_DOWNLOAD_STATUS, [](const auto&) {});
+            takenOver += manager.takeOverOwedReports(window.id(), WMU_DOWNLOAD_STATUS,
+                                                     [&](const auto& owed) { ended.insert(owed.item); });
             return manager.workersAlive() == 0;
         })) << "the jobs did not end";
-        EXPECT_EQ(manager.itemsNotRun(), c.notRun);
-        EXPECT_EQ(takenOver, c.takenOver);
-        inner->drain();
+        EXPECT_EQ(manager.itemsNotRun(), posted);
+        EXPECT_EQ(takenOver, 3 - posted);
         int finals = 0;
-        for (const Report& report : reportsOf(receiver.take()))
-            finals += report.status && isFinalDownloadStatus(report.status->m_nStatus) ? 1 : 0;
-        EXPECT_EQ(finals, c.notRun) << "the items counted as not run are not those whose reports went out";
+        for (const Report& report : reportsOf(window.take())) {
+            if (!report.status || !isFinalDownloadStatus(report.status->m_nStatus))
+                continue;
+            ++finals;
+            EXPECT_TRUE(ended.insert(report.status->m_posItem).second)
+                << "item " << report.status->m_posItem << " ended twice";
+        }
+        EXPECT_EQ(finals, posted) << "the items counted as not run are not those whose reports went out";
+        EXPECT_EQ(ended, (std::set<ItemPos>{1, 2, 3})) << "an item has no end";
     }
 }
 
@@ -381,15 +460,11 @@
     auto policy = std::make_shared<ThreadPolicy>();
     policy->workersLeft = 0;
     DownloadManager manager(refusing(policy));
-    auto inner = std::make_shared<ManualMessageQueue>();
-    auto queue = std::make_shared<RefusingQueue>(inner);
-    testsupport::RecordingReceiver refused;
-    ReceiverRegistration registration(MessageTarget::instance(), refused, queue);
+    RefusableReceiver window;
+    auto& queue = window.queue;
     std::vector<std::unique_ptr<DownloadJob>> update;
-    for (ItemPos pos : {1u, 2u}) {
-        update.push_back(job(pos, "/plain"));
-        update.back()->m_hWnd = registration.id();
-    }
+    for (ItemPos pos : {1u, 2u})
+        update.push_back(jobTo(window.id(), pos, "/plain"));
     std::vector<ItemPos> unannounced;
     queue->refusing = true;
     manager.startQuotationDownloads(std::move(update), [&](ItemPos pos) { unannounced.push_back(pos); });
@@ -397,8 +472,38 @@
     ASSERT_TRUE(manager.waitForWorkers(testsupport::kWaitLimit)) << "the update did not end";
     EXPECT_EQ(manager.itemsNotRun(), 2);
     EXPECT_EQ(unannounced, (std::vector<ItemPos>{1, 2}));
-    inner->drain();
-    EXPECT_EQ(refused.count(), 0u) << "an item nobody heard of was reported";
+    EXPECT_TRUE(window.take().empty()) << "an item nobody heard of was reported";
+}
+
+// An update for two receivers, one of which cannot be told of its item: that item does not run and
+// gets no report, while the other receiver's job runs in full, though its item waits for the one
+// nobody heard of.
+TEST_F(ThreadRefusalTest, AnItemWhoseStartWasNotReportedDoesNotHoldBackAnotherReceiversJob) {
+    RefusableReceiver window;
+    auto event = CreateManualResetEvent();
+    std::vector<std::unique_ptr<DownloadJob>> update;
+    update.push_back(jobTo(window.id(), 1, "/rate"));
+    update.back()->m_Items.front()->AddSignalEvent(event);
+    update.push_back(job(2, "/plain")); // the fixture's receiver
+    update.back()->m_Items.front()->SetWaitEvent(event);
+    event.reset();
+    std::vector<ItemPos> unannounced;
+    window.queue->refusing = true;
+    const std::vector<std::uint32_t> ids = m_manager.startQuotationDownloads(
+        std::move(update), [&](ItemPos pos) { unannounced.push_back(pos); });
+    window.queue->refusing = false;
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], 0u) << "the job nobody heard of runs";
+    EXPECT_NE(ids[1], 0u);
+    ASSERT_TRUE(m_manager.waitForWorkers(testsupport::kWaitLimit)) << "the waiting item still waits";
+    const auto reports = collect();
+    const DownloadStatus* done = finalFor(reports, 2);
+    ASSERT_NE(done, nullptr) << "the other receiver's item has no end";
+    EXPECT_EQ(done->m_nStatus, DOWNLOAD_FINISHED);
+    EXPECT_EQ(unannounced, (std::vector<ItemPos>{1}));
+    EXPECT_EQ(m_manager.itemsNotRun(), 1);
+    EXPECT_EQ(m_server.targets(), (std::vector<std::string>{"/plain"}));
+    EXPECT_TRUE(window.take().empty()) << "an item nobody heard of was reported";
 }
 
 } // namespace
